The pointer tests check little of what `UiPointer` promises. Most clicks are only checked for having landed, and the button that took each one comes out in a name list at the end. `ButtonAt` is compared with a real button once, and `DrawnInFront` is not tested at all. Neither the border of a button nor a button anchored top left is covered. Please have each click check name the button that ran and confirm that `ButtonAt` agrees, and cover drawing order, borders and the top-left corner. Existing checks must stay at least as strict.

`UiPointer` offers three answers about the same ordering: which button a point would press, whether a click there landed, and which of two objects is drawn over the other. The tests lean almost entirely on the second. A click is checked with `EXPECT_TRUE(UiPointer::ClickAt(...))`, which says that some button ran but not which one. The identity only appears later, when `clicks` is compared with a list of names.

That final list does catch a wrong button, so the present tests are not blind. The weakness is in where and how they report it. In the menu with Play, Shop and Later, suppose the hit at {160, 130} went to Play instead of Later. `ClickAt` would still return true, the check on that line would pass, and the failure would appear at the end as Shop, Play, Play against Shop, Play, Later. The reader then has to count back to find which point went wrong.

The same gap affects `ButtonAt`. In the first test it is asked once, at {120, 150}, after the panel has become see-through. It is never asked while the panel still covers Play, which is the more interesting moment. A `ButtonAt` that ignored the panel while `ClickAt` respected it would pass today.

I want one helper in the fixture that does the whole exchange for a point. It asks `ButtonAt`, checks that asking has recorded no click, and then calls `ClickAt`. It also checks that the return value matches whether a listener ran, and returns the name of the button that ran, or an empty string for none. A test line then reads as a point and the name expected there.

With that, the point {450, 150} goes from "returned true" to "Shop", and {160, 130} goes to "Later". For {120, 150} under the panel, the present check only wants false. The new one wants an empty name, and a separate line wants `ButtonAt` to be null. Once `raycastTarget` is off, the same point must give "Play". The closing `ElementsAre` lists keep every name they have now, in the same order, so nothing that is checked now is lost.

The helper needs care in one case. A button with `interactable` set to false swallows the click, and the header says only that `ButtonAt` gives the button a hit would press, or none. Whether a button that refuses the click counts as one a hit would press is open to reading. I therefore compare `ButtonAt` with the recorded name only when a click actually ran. For the unusable Front button the test still demands that nothing runs, so a fall-through to Back is caught as before.

The helper also must not read `clicks.back()` when nothing was recorded. If `ClickAt` ever returned true without running a listener, the size check fails and the helper returns the empty string before touching the list. A failing test then reports a mismatch instead of crashing on an empty vector.

An alternative is to compare `Button` pointers everywhere. That would mean keeping a pointer for every button built inside the scene lambdas, as the first test does for `covered`. The fixture already records names through `ButtonOn`, and names read better in a failure message, so I build on those.

Drawing order needs its own test. The header states the rule: a higher `sortingOrder` wins, and within a canvas what comes later in the hierarchy is on top. To make the rule tell itself apart from creation order, I build the dialog canvas with order 5 first and the hud with order 0 second. Under the hud, Label is made last but sits inside Back, which comes before Front. A version that sorted by creation would put Label over Front and Front over Panel, and both are wrong.

Each of those two pairs is asked both ways round, because a function that always returned true would otherwise pass. I then tie the answer to real hits: Panel has neither a `Button` nor an `Image`, so it lets the hit through, and {50, 50} must press Front. With Front inactive, the same point must press Label. I leave out the question of a child against its own parent, since this scene does not need it, and I do not change `sortingOrder` after loading, because nothing here promises when such a change is picked up.

The border is a small promise of its own: `Rect::Contains` includes the edges so that a point on the border of a button still hits it. A button at {100, 100} with size 200 by 100 therefore runs from 100 to 300 across and from 100 to 200 up. The corners {100, 100} and {300, 200} must press Play, while {99, 150} and {200, 201} must press nothing. These are whole numbers that floats hold exactly, so rounding does not matter.

The window-shape test repeats the same steps for each button: make an element, fetch its `RectTransform`, and set both anchors to the same point. A second small helper that takes the anchor turns each button into one line. It still goes through `MakeElement`, so the offsets and sizes for Pause, Fire and Ok keep their meaning. That makes room for Map in the top-left corner, where the horizontal anchor is 0 and the vertical one is 1, a combination the test does not have now.

The points can be checked by hand. At 1024 by 768, `perUnit` is the smaller of 0.8 and about 1.07, so 0.8, and the canvas is 1280 by 960. Map covers 20 to 110 across and 890 to 940 up. The screen point 60 units from the left and 40 from the top is (48, 736), which maps to (60, 920), inside Map. The point 130 units in from the right edge still has to miss Pause, whose left edge is 110 units in. The recorded order per shape becomes Pause, Fire, Map, Ok.

The test also uses `std::min`, and the fixture holds a `std::vector` of `std::string`, without the file including the standard headers for them directly. As the new helper returns a string, I include `<algorithm>`, `<string>` and `<vector>` here and stop relying on other headers for them. Everything stays within the tests, and the expectations follow from the documented rules, so no behaviour of the platform has to move.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rf::test {
 namespace {
@@ -27,6 +31,25 @@
     }
     static GameObject& Element(const char* name, GameObject& parent, Rect r) {
         return MakeElement(name, parent, r);
+    }
+    // An element laid out from `anchor`, given in fractions of its parent's rectangle.
+    static GameObject& Anchored(const char* name, GameObject& parent, glm::vec2 anchor, Rect r) {
+        auto& o = MakeElement(name, parent, r);
+        auto& rect = *o.GetComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = anchor;
+        return o;
+    }
+    // Clicks at the point and names the button that ran, or "" for none. ButtonAt has
+    // to find that same button, without pressing it.
+    std::string ClickedAt(glm::vec2 point) {
+        const size_t before = clicks.size();
+        const Button* found = UiPointer::ButtonAt(point);
+        EXPECT_EQ(clicks.size(), before);
+        const bool clicked = UiPointer::ClickAt(point);
+        EXPECT_EQ(clicks.size(), before + (clicked ? 1u : 0u));
+        if (clicks.size() == before) return "";
+        EXPECT_EQ(found ? found->gameObject().name : "nothing", clicks.back());
+        return clicks.back();
     }
     Button& ButtonOn(GameObject& o) {
         auto& b = o.AddComponent<Button>();
@@ -47,14 +70,25 @@
         panel = &Element("Panel", top, {0, 0, 350, 720});
         panel->AddComponent<Image>();
     });
-    EXPECT_FALSE(UiPointer::ClickAt({120, 150}));  // the dialog's panel covers Play
-    EXPECT_TRUE(UiPointer::ClickAt({450, 150}));
+    EXPECT_EQ(ClickedAt({120, 150}), "");  // the dialog's panel covers Play
+    EXPECT_EQ(UiPointer::ButtonAt({120, 150}), nullptr);
+    EXPECT_EQ(ClickedAt({450, 150}), "Shop");
     panel->GetComponent<Image>()->raycastTarget = false;  // a see-through picture does not
-    EXPECT_TRUE(UiPointer::ClickAt({120, 150}));
-    EXPECT_TRUE(UiPointer::ClickAt({160, 130}));
-    EXPECT_FALSE(UiPointer::ClickAt({700, 150}));
+    EXPECT_EQ(ClickedAt({120, 150}), "Play");
+    EXPECT_EQ(ClickedAt({160, 130}), "Later");
+    EXPECT_EQ(ClickedAt({700, 150}), "");
     EXPECT_THAT(clicks, ElementsAre("Shop", "Play", "Later"));
     EXPECT_EQ(UiPointer::ButtonAt({120, 150}), covered);
+}
+
+TEST_F(UiPointerTest, TheBorderOfAButtonBelongsToIt) {
+    world.Load("Menu", [&] {
+        ButtonOn(Element("Play", Canvas("Hud", 0), {100, 100, 200, 100}));
+    });
+    EXPECT_EQ(ClickedAt({100, 100}), "Play");
+    EXPECT_EQ(ClickedAt({300, 200}), "Play");
+    EXPECT_EQ(ClickedAt({99, 150}), "");
+    EXPECT_EQ(ClickedAt({200, 201}), "");
 }
 
 TEST_F(UiPointerTest, HiddenButtonsAreSkippedAndUnusableOnesSwallowTheClick) {
@@ -67,12 +101,34 @@
         // A picture on a button passes the hit to its button.
         Element("Icon", *front, {25, 25, 50, 50}).AddComponent<Image>();
     });
-    EXPECT_TRUE(UiPointer::ClickAt({50, 50}));
+    EXPECT_EQ(ClickedAt({50, 50}), "Front");
     front->GetComponent<Button>()->interactable = false;
-    EXPECT_FALSE(UiPointer::ClickAt({50, 50}));  // no click falls through to Back
+    EXPECT_EQ(ClickedAt({50, 50}), "");  // no click falls through to Back
     front->SetActive(false);
-    EXPECT_TRUE(UiPointer::ClickAt({50, 50}));
+    EXPECT_EQ(ClickedAt({50, 50}), "Back");
     EXPECT_THAT(clicks, ElementsAre("Front", "Back"));
+}
+
+// The canvas decides first, then the place in the hierarchy; the order in which the
+// objects were made does not count.
+TEST_F(UiPointerTest, DrawingOrderFollowsTheCanvasAndThenTheHierarchy) {
+    GameObject *panel = nullptr, *front = nullptr, *label = nullptr;
+    world.Load("Menu", [&] {
+        panel = &Element("Panel", Canvas("Dialog", 5), {0, 0, 100, 100});
+        auto& hud = Canvas("Hud", 0);
+        auto& back = Element("Back", hud, {0, 0, 100, 100});
+        front = &Element("Front", hud, {0, 0, 100, 100});
+        ButtonOn(*front);
+        label = &Element("Label", back, {0, 0, 100, 100});  // made last, but under Back
+        ButtonOn(*label);
+    });
+    EXPECT_TRUE(UiPointer::DrawnInFront(*panel, *front));
+    EXPECT_FALSE(UiPointer::DrawnInFront(*front, *panel));
+    EXPECT_TRUE(UiPointer::DrawnInFront(*front, *label));
+    EXPECT_FALSE(UiPointer::DrawnInFront(*label, *front));
+    EXPECT_EQ(ClickedAt({50, 50}), "Front");  // the panel has nothing that takes hits
+    front->SetActive(false);
+    EXPECT_EQ(ClickedAt({50, 50}), "Label");
 }
 
 // The canvas takes the screen's shape and is scaled evenly: a taller screen gives a
@@ -94,18 +150,10 @@
 TEST_F(UiPointerTest, AnchoredButtonsAreHitWhereTheyAreDrawnAtEveryWindowShape) {
     world.Load("Level", [&] {
         auto& hud = Canvas("Hud", 0);
-        auto& pause = MakeElement("Pause", hud, {-110, -70, 90, 50});
-        auto& rect = *pause.GetComponent<RectTransform>();
-        rect.anchorMin = rect.anchorMax = {1, 1};  // top right
-        ButtonOn(pause);
-        auto& fire = MakeElement("Fire", hud, {-180, 20, 160, 160});
-        auto& fireRect = *fire.GetComponent<RectTransform>();
-        fireRect.anchorMin = fireRect.anchorMax = {1, 0};  // bottom right
-        ButtonOn(fire);
-        auto& middle = MakeElement("Ok", hud, {-50, -25, 100, 50});
-        auto& middleRect = *middle.GetComponent<RectTransform>();
-        middleRect.anchorMin = middleRect.anchorMax = {0.5f, 0.5f};
-        ButtonOn(middle);
+        ButtonOn(Anchored("Pause", hud, {1, 1}, {-110, -70, 90, 50}));  // top right
+        ButtonOn(Anchored("Fire", hud, {1, 0}, {-180, 20, 160, 160}));  // bottom right
+        ButtonOn(Anchored("Map", hud, {0, 1}, {20, -70, 90, 50}));  // top left
+        ButtonOn(Anchored("Ok", hud, {0.5f, 0.5f}, {-50, -25, 100, 50}));
     });
     struct Shape {
         int width, height;
@@ -117,12 +165,13 @@
         const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
         const float perUnit = std::min(w / 1280.f, h / 720.f);
         auto at = [&](float x, float y) { return UiPointer::ScreenToReference({x, y}); };
-        // 60 x 40 reference units in from the top-right corner, in screen pixels.
-        EXPECT_TRUE(UiPointer::ClickAt(at(w - 60 * perUnit, h - 40 * perUnit)));
-        EXPECT_TRUE(UiPointer::ClickAt(at(w - 100 * perUnit, 100 * perUnit)));
-        EXPECT_TRUE(UiPointer::ClickAt(at(w / 2, h / 2)));
-        EXPECT_FALSE(UiPointer::ClickAt(at(w - 130 * perUnit, h - 40 * perUnit)));
-        EXPECT_THAT(clicks, ElementsAre("Pause", "Fire", "Ok"));
+        // Reference units in from the corner of each button, in screen pixels.
+        EXPECT_EQ(ClickedAt(at(w - 60 * perUnit, h - 40 * perUnit)), "Pause");
+        EXPECT_EQ(ClickedAt(at(w - 100 * perUnit, 100 * perUnit)), "Fire");
+        EXPECT_EQ(ClickedAt(at(60 * perUnit, h - 40 * perUnit)), "Map");
+        EXPECT_EQ(ClickedAt(at(w / 2, h / 2)), "Ok");
+        EXPECT_EQ(ClickedAt(at(w - 130 * perUnit, h - 40 * perUnit)), "");
+        EXPECT_THAT(clicks, ElementsAre("Pause", "Fire", "Map", "Ok"));
     }
 }
 
